On the truck panel of the menu, the player can move between the three trucks only by pressing the on-screen arrow buttons. The lane change keys, which the input system already reports, do nothing there, so a keyboard player has to reach for the pointer.

Let the lane change keys step one truck left or right while the truck panel is shown, with the same click and the same result as the arrow buttons. A step past the first or last truck does nothing and stays silent. The keys must not act while the quit or loading panel is up.

Today the truck row can be moved only through command words. In run, the word left1 calls arrange for truck 1, right1 for truck 2 and right2 for truck 3, and each call passes its own four flags for the arrow buttons. Menu buttons deliver those words through MenuSelection. On the keyboard side, update handles the back key by clicking and showing QuitPanel, and then goes straight on to easing the camera. Nothing between those two parts reads another key, so a lane key press on the truck panel is ignored.

The input system already offers what I need. laneKey() gives -1 for left, +1 for right and 0 for none, and it reports the frame in which the key went down, not the time it is held. That matters because update runs every frame. The back key is a held state and clicks again on each frame, which is tolerable for opening a panel but would rush through a row of three trucks. With laneKey(), one press is one step, and I need no extra member to remember the previous frame. For the same reason I do not use the held arrow state from driveKeys().

To take a step I need to know which truck comes next, and at present that order exists only implicitly, as the truck numbers in three separate branches. I could repeat the three words in update, but then the row would be described twice and the two descriptions could drift apart. I prefer a small constant table, kTruckRow, that holds for each truck the arrow's word and the four arrow flags. The branches in run become one lookup by word, and update looks up its neighbour in the same table. The flags and truck numbers passed to arrange stay exactly as they are for all three words.

The key then follows the button's path: click, followed by run with the neighbour's word. I do not go through MenuSelection, because its trimming and lower-casing are meant for button text and the table's words are already in their final form. The block belongs before the camera easing, so the camera starts towards the new truck in the same frame as the press.

The current truck comes from the flags isP3 and isP2, and anything else counts as the first truck. The fallback matters because no flag is set before the first move, when the scene probably shows the first truck with its right arrow. Whether arrange keeps these flags in step with the number it receives still has to be confirmed, but the camera easing depends on the same thing.

Take a lane key of +1 on a freshly opened truck panel. Under the present lines nothing happens. Under the new ones the current truck is 1, the neighbour is 2, its word is right1, and arrange receives false, true, true, false and 2, as it does for the arrow button. Now take +1 with truck 3 in view: stopOf(4) returns nullptr, so there is neither a click nor a move. The same holds for -1 at truck 1, where the lookup is for 0. I stop at the ends instead of wrapping around, because the row of arrow buttons has ends too.

The panel conditions need care. TruckPanel must be active in the hierarchy, and neither QuitPanel nor LoadingPanel may be, since a truck should not change beneath a question or a loading screen. Because the back key is handled first, a frame with both keys opens QuitPanel and then ignores the lane key, if MainPanel is also active. I test the step before looking up any panel, so a frame without a lane key touches no more child objects than it does now.

Tests should pin one step per press in both directions, silence and no movement at both ends, and no effect while TruckPanel is hidden or QuitPanel or LoadingPanel is shown. They should also compare the arrows after a key step with the arrows after the matching word, and check that the click's play count rises by one. Whether the window backend feeds lane keys during the menu scene as well is worth checking by hand, though it probably does.

@@ -1,4 +1,6 @@
 #include "game/frontend/main_menu.hpp"
+
+#include <array>
 
 #include "engine/platform/services.hpp"
 #include "game/frontend/menu_text.hpp"
@@ -13,6 +15,32 @@
         if (b < 0x20 || b == 0x7F) ch = '?';
     }
     return out;
+}
+
+// One truck of the row: the word of the arrow that leads to it, and the arrows shown beside it.
+struct TruckStop {
+    std::string_view word;
+    bool right1, right2, left1, left2;
+};
+
+// First to last; the arrow buttons and the lane keys both move along this row.
+constexpr std::array<TruckStop, 3> kTruckRow{{
+    {"left1", true, false, false, false},
+    {"right1", false, true, true, false},
+    {"right2", false, false, false, true},
+}};
+
+// The stop of a truck number (the first is 1), or nullptr beyond either end of the row.
+const TruckStop* stopOf(int truck) {
+    if (truck < 1 || truck > static_cast<int>(kTruckRow.size())) return nullptr;
+    return &kTruckRow[static_cast<std::size_t>(truck) - 1];
+}
+
+// The truck number an arrow's word leads to, or 0 when the word is not an arrow's.
+int truckOf(std::string_view word) {
+    for (std::size_t i = 0; i < kTruckRow.size(); ++i)
+        if (kTruckRow[i].word == word) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -46,6 +74,17 @@
     if (eng::input().backKey() && gameObject().child(MainPanel).activeInHierarchy()) {
         click();
         show(QuitPanel, true);
+    }
+    // A lane key steps along the truck row as its arrow buttons do, once per press.
+    auto shown = [this](Panel p) { return gameObject().child(p).activeInHierarchy(); };
+    const int step = eng::input().laneKey();
+    if (step != 0 && shown(TruckPanel) && !shown(QuitPanel) && !shown(LoadingPanel)) {
+        // Before the first move no flag is set: the row stands at its first truck.
+        const int current = isP3 ? 3 : (isP2 ? 2 : 1);
+        if (const TruckStop* stop = stopOf(current + step)) {
+            click();
+            run(std::string(stop->word));
+        }
     }
     // A fixed share per frame: the camera slows as it closes in and never overshoots.
     auto ease = [this](const eng::Ref<eng::GameObject>& point) {
@@ -91,12 +130,9 @@
         setSound(false);  // the toggle shown while sound is on switches it off
     } else if (word == "soundoff") {
         setSound(true);
-    } else if (word == "left1") {
-        arrange(true, false, false, false, 1);
-    } else if (word == "right1") {
-        arrange(false, true, true, false, 2);
-    } else if (word == "right2") {
-        arrange(false, false, false, true, 3);
+    } else if (const int truck = truckOf(word); truck != 0) {
+        const TruckStop& stop = *stopOf(truck);
+        arrange(stop.right1, stop.right2, stop.left1, stop.left2, truck);
     } else if (word == "next1") {
         chooseTruck(1);
     } else if (word == "next2") {
